RegKey::GetBool fails when the value is stored as the text "true" or "false", although it accepts the text "1". Settings written by hand or by other programs often use these words. Read them as booleans, in any letter case and with surrounding blanks ignored.

GetBool depends entirely on GetInt: if GetInt returns false, GetBool does too. GetInt is declared to take a REG_DWORD or text holding a decimal number, so the text "1" works, while "true" has no leading digit and is refused. The caller then keeps its default, as if the value were missing.

I want to keep the number path first and turn to the words only when GetInt finds no number. That way each value GetInt can read gives the same result as now, including a 2, which still fails and leaves out untouched. Teaching GetInt the words would be wrong, because an integer setting holding "true" would then start to succeed. The fallback reads the value with GetString, which accepts only string types and returns false for a missing value or a key that is not open, so those cases still fail. The extra read happens only when no number was found.

For the comparison I use strptr: TrimmedLeft and TrimmedRight drop surrounding blanks, and CompareNoCase returns zero only when the lengths match as well. So "trueish" is refused, even though trailing text after a number is tolerated. I think that strictness is right for a word, since a longer word may mean something else. I leave out "yes" and "on", because each additional spelling is one more guess about what the writer meant.

With the text " True ", GetBool returns false today; afterwards it returns true and sets out to true. With "FALSE" it also returns false today; afterwards it returns true and sets out to false, so a test has to check both the result and out. Tests should also pin down that "trueish", an empty string and the number 2 still fail with out unchanged, and that "0" and "1" read as before. The header describes GetBool as GetInt accepting only 0 and 1, so that comment will need a follow-up.

@@ -48,6 +48,16 @@
   // Catches the positive 2147483648 that the loop let pass.
   if (v > INT_MAX || v < INT_MIN) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The word "true" or "false" in any letter case, blanks around it ignored. Unlike ParseInt it
+// takes no trailing text: "trueish" is no boolean. False, out unchanged, for any other text.
+bool ParseBool(orv::cstring const& text, bool& out) {
+  orv::strptr const word = orv::strptr(text).TrimmedLeft().TrimmedRight();
+  bool const isTrue = word.CompareNoCase("true") == 0;
+  if (!isTrue && word.CompareNoCase("false") != 0) return false;
+  out = isTrue;
   return true;
 }
 
@@ -192,9 +202,14 @@
 
 bool RegKey::GetBool(char const* name, bool& out) {
   int v = 0;
+  if (!GetInt(name, v)) {
+    // No number there: the value may still be one of the words, as other writers store booleans.
+    orv::cstring text;
+    return GetString(name, text) && ParseBool(text, out);
+  }
   // Numbers other than 0 and 1 count as failure and leave out untouched; the text "1" is accepted,
   // as GetInt parses it.
-  if (!GetInt(name, v) || (v != 0 && v != 1)) return false;
+  if (v != 0 && v != 1) return false;
   out = v != 0;
   return true;
 }
